Several audio device tests can pass even though the behaviour they describe is broken. A stream expected to be silent counts as silent when its handle is refused. A continue call that wrongly rewinds is hidden by the restart after it. The listener reset, looping after the end, the unknown configuration option and the refused 3D calls are likewise checked too loosely to notice a step that did nothing or a refusal that stored something. Make these tests fail in such cases, keeping what they check today, so that a green run really vouches for the device.

The common problem is a check whose expected value is also the value that a broken step leaves behind. Nothing here suggests that the device itself is wrong. The fault is in the tests, which would stay green if it were, so the work is to make each of these checks depend on the step it is meant to judge.

The widest case is the helper Active. It compares ChannelActivity with AUDIO_PLAYING, and its own comment admits that false also stands for a refused handle, leaving it to each test to look at LastError. Expecting false from it therefore succeeds both for a sound that has ended and for a stream that has vanished from the table. I want the helper to read LastError straight after ChannelActivity and expect AUDIO_ERROR_NONE, so that false means only never played, stopped or finished.

I considered repeating the LastError check in the tests that expect silence, but a test written later could easily omit it. Returning a testing::AssertionResult would not help either, because a false result still satisfies EXPECT_FALSE. An EXPECT inside the helper works in a function that returns a value, which an ASSERT does not. The cost is that a failure is reported at the helper's line, so the message includes the handle. The device promises AUDIO_ERROR_NONE after every successful operation, so a live stream that is stopped or finished should satisfy the new expectation.

The restart test has a masking problem. After one second it calls PlayChannel with false, commented as continuing, and then immediately with true, commented as going back to 0. Suppose the first of these calls rewound the sound. The position would be 0 after it and 0 again after the restart, and the later check at 1.484375 would pass exactly as it does for a correct device. The claim that the sound continues is never tested, although the engine relies on it by asking every frame.

Reading the position between the two calls closes that gap. A correct device gives 1.0 there, within one output frame of 1/44100 seconds, while the rewinding device gives 0 and fails. Because every call first mixes up to the clock's present, Position is up to date once PlayChannel has returned. I also read the position right after the restart and expect 0, which separates a late rewind from a correct one before the clock moves again.

In the looping test, the last step sets AUDIO_CHANNEL_LOOP on a finished sound and expects it to stay inactive. The return value is dropped, so a device that refuses or ignores the flag passes too: the sound was inactive before the call and is inactive after it. I want the call asserted and Loops() to be true. Then a restart followed by length + 0.5 seconds, which is 2.0 seconds, must leave the sound active at position 0.5. Without the flag it would have ended at 1.5, so this shows that the flag took effect and that only the earlier end kept the sound silent.

The test that frees the device changes the listener first, because its final check is that the listener is back to its defaults. Neither Set3DPosition nor Apply3D is checked, however. If either fails, front.z stays at its default of 1, and the final comparison with the default succeeds without any reset having happened. Asserting both calls and then reading front.x as 1 and front.z as 0 establishes the starting point. These are ASSERTs because the rest of the test proves little about the reset when the listener was never changed.

The refused option is a smaller case of the same kind. SetConfig(6, 1) must fail with AUDIO_ERROR_PARAMETER, but the test ends there, so a device that reported the error and still stored the 1 as the stream volume would pass. Checking for the 100 that the volume has at that point would catch the stored 1 but not a fall back to the default. I therefore set the volume to 40 first and expect 40 afterwards, since 40 is neither the refused value nor the default.

The listener and factors test states that refused calls must leave no pending change, but its arguments can hardly reveal one. Set3DPosition gets front without a top, and front is, as I read the test, the vector that is already applied. The checks after Apply3D read Factors() and not the listener. Set3DFactors(0.0f, -1.0f, -1.0f) carries two keep values, so apart from the bad distance there is nothing that a partial store could leave behind.

I want valid values that differ from the applied ones beside each bad argument. The refused Set3DPosition then gets a position of 4, 5, 6 and a front of 0, 1, 0, and the factors call gets 0, 5 and 3. If the device stored the valid factors before refusing, the roll-off would become 5 and the doppler 3, where 7 and 1 are expected. A stored position would show as x of 4 instead of 0, and a stored front as y of 1 instead of 0.

This needs an Apply3D of its own directly after the refusals. If I waited for the existing one, the valid Set3DFactors(-1.0f, 2.0f, -1.0f) in between would overwrite a wrongly stored roll-off of 5 with 2 and hide it again. With the separate Apply3D, the comment on the negative factors no longer has to speak for the refused calls, so that sentence moves up to where the check now happens. The later checks of distance 1, roll-off 2 and doppler 1 keep their meaning.

The expected values come from what these tests already state or from the arguments they pass, and the device keeps its interface. The clock steps I add are whole and half seconds, which binary floating point holds exactly, so the position checks can use the tolerance of one output frame. I leave alone the unchecked calls whose failure a later check already exposes, since asserting those would add lines without catching anything new.

@@ -47,9 +47,15 @@
         return handle;
     }
 
-    // False stands for never played, stopped and finished, and also for a refused handle, so a
-    // test that must tell these apart checks LastError as well.
-    bool Active(uint32_t handle) { return device.ChannelActivity(handle) == AUDIO_PLAYING; }
+    // False stands for never played, stopped and finished. ChannelActivity answers inactive for a
+    // refused handle too, so the error is checked here: a test that expects silence must not pass
+    // because its stream is gone. It is an EXPECT for the same reason as in Create.
+    bool Active(uint32_t handle)
+    {
+        uint32_t activity = device.ChannelActivity(handle);
+        EXPECT_EQ(device.LastError(), AUDIO_ERROR_NONE) << "asking about handle " << handle;
+        return activity == AUDIO_PLAYING;
+    }
 
     // Must stay declared before device: members are initialised in declaration order, and the
     // device is built from the clock.
@@ -263,8 +269,12 @@
     AudioVector top = {0, 0, 1};
     // Applies a listener whose front.z is 0. Without this step the last check could not tell a
     // reset listener from one that was never changed.
-    device.Set3DPosition(nullptr, nullptr, &front, &top);
-    device.Apply3D();
+    ASSERT_TRUE(device.Set3DPosition(nullptr, nullptr, &front, &top));
+    ASSERT_TRUE(device.Apply3D());
+    // The changed listener has to be in place before Free, because the default front.z of 1 is
+    // also what a step that did nothing would leave.
+    ASSERT_EQ(device.Listener().front.x, 1.0f);
+    ASSERT_EQ(device.Listener().front.z, 0.0f);
     ASSERT_TRUE(device.Free());
     EXPECT_EQ(device.StreamCount(), 0u);
     EXPECT_EQ(device.Device(), -1);
@@ -328,8 +338,15 @@
     uint32_t handle = Create();
     device.PlayChannel(handle, false);
     clock.now += 1.0;
-    device.PlayChannel(handle, false); // continues
-    device.PlayChannel(handle, true);  // from 0 again
+    AudioStream* stream = device.FindStream(handle);
+    // Asked to continue, the sound stays where it is. The position has to be read before the
+    // restart, which would hide a call that had already gone back to 0.
+    EXPECT_TRUE(device.PlayChannel(handle, false));
+    EXPECT_NEAR(stream->Position(), 1.0, 1.0 / 44100);
+    EXPECT_TRUE(Active(handle));
+    // Restarted, it is at 0 again before any more time passes.
+    EXPECT_TRUE(device.PlayChannel(handle, true));
+    EXPECT_NEAR(stream->Position(), 0.0, 1.0 / 44100);
     // The position is now 1.484375. Had the restart not gone back to 0, the sound would have
     // reached 2.484375 and ended, so being active proves the rewind. The position is compared
     // within one output frame.
@@ -376,9 +393,18 @@
     clock.now += tick;
     EXPECT_FALSE(Active(handle));
 
-    // Loop set after the end: the sound has already finished.
-    device.SetChannelFlags(handle, AUDIO_CHANNEL_LOOP);
-    EXPECT_FALSE(Active(handle));
+    // Loop set after the end: the sound has already finished. The flag itself is taken, so it is
+    // the end that keeps the sound inactive and not a refused call.
+    ASSERT_TRUE(device.SetChannelFlags(handle, AUDIO_CHANNEL_LOOP));
+    EXPECT_TRUE(device.FindStream(handle)->Loops());
+    EXPECT_FALSE(Active(handle));
+
+    // Played from the beginning, the sound obeys the flag: two seconds later it is 0.5 into its
+    // second pass, where without the flag it would have ended at 1.5.
+    EXPECT_TRUE(device.PlayChannel(handle, true));
+    clock.now += length + 0.5;
+    EXPECT_TRUE(Active(handle));
+    EXPECT_NEAR(device.FindStream(handle)->Position(), 0.5, 1.0 / 44100);
 }
 
 TEST_F(AudioDeviceTest, LoopSetWhilePlayingKeepsItGoing)
@@ -479,8 +505,11 @@
     EXPECT_EQ(device.StreamVolume(), 100u);
     // A volume out of range is clamped, but an option number the device does not know fails the
     // call.
+    EXPECT_TRUE(device.SetConfig(AUDIO_CONFIG_STREAM_VOLUME, 40));
     EXPECT_FALSE(device.SetConfig(6, 1));
     EXPECT_EQ(device.LastError(), AUDIO_ERROR_PARAMETER);
+    // The refused call leaves the volume alone: 40 is neither the refused value nor the default.
+    EXPECT_EQ(device.StreamVolume(), 40u);
 }
 
 // 3D changes wait for Apply3D, as the engine's calls expect.
@@ -551,16 +580,28 @@
     EXPECT_EQ(device.Listener().position.x, 0.0f);
     EXPECT_EQ(device.Factors().rollOff, 7.0f);
 
-    // An orientation needs both vectors; a distance factor of 0 means nothing.
-    EXPECT_FALSE(device.Set3DPosition(nullptr, nullptr, &front, nullptr));
+    // An orientation needs both vectors; a distance factor of 0 means nothing. The valid arguments
+    // beside the bad ones differ from what is applied, so that a refused call which stored any of
+    // them shows below.
+    AudioVector elsewhere = {4, 5, 6};
+    AudioVector side = {0, 1, 0};
+    EXPECT_FALSE(device.Set3DPosition(&elsewhere, nullptr, &side, nullptr));
     EXPECT_EQ(device.LastError(), AUDIO_ERROR_PARAMETER);
-    EXPECT_FALSE(device.Set3DFactors(0.0f, -1.0f, -1.0f));
+    EXPECT_FALSE(device.Set3DFactors(0.0f, 5.0f, 3.0f));
     EXPECT_EQ(device.LastError(), AUDIO_ERROR_PARAMETER);
+    // The refused calls must leave no pending change for this Apply3D to pick up. It comes before
+    // the next valid call, which would overwrite a roll-off stored by mistake.
+    ASSERT_TRUE(device.Apply3D());
+    EXPECT_EQ(device.Listener().position.x, 0.0f);
+    EXPECT_EQ(device.Listener().front.y, 0.0f);
+    EXPECT_EQ(device.Listener().front.z, -1.0f);
+    EXPECT_EQ(device.Factors().distance, 1.0f);
+    EXPECT_EQ(device.Factors().rollOff, 7.0f);
+    EXPECT_EQ(device.Factors().doppler, 1.0f);
     // Negative factors keep what is there: distance and doppler stay at 1 and the roll-off goes
-    // from 7 to 2. The refused calls before it must leave no pending change for this Apply3D to
-    // pick up.
+    // from 7 to 2.
     EXPECT_TRUE(device.Set3DFactors(-1.0f, 2.0f, -1.0f));
-    device.Apply3D();
+    ASSERT_TRUE(device.Apply3D());
     EXPECT_EQ(device.Factors().distance, 1.0f);
     EXPECT_EQ(device.Factors().rollOff, 2.0f);
     EXPECT_EQ(device.Factors().doppler, 1.0f);
